On the lesson plan form, the subject box is blank in several different situations: no class is chosen, the subjects are still being read, the read fails, or the class has no subjects. A teacher cannot tell whether to wait, pick a class or try again. When no subject can be offered for one of these reasons, the box should say which one applies. Loading, selecting and saving should otherwise work as they do now.

loadSubjectsForClass says nothing to the teacher about how the read is going. While the request is out, the box keeps whatever fillChoices last drew. A refused reply returns silently through the same condition that drops stale replies, and an exception is only logged. A successful reply with an empty list fills the box with nothing. In fillChoices, an unset class has no effect on the subject box either. So four different situations can all end in the same blank control.

QComboBox already has a placeholder text, which it shows only while no entry is selected, and that is exactly when an explanation is needed. A toast would disappear after a while, and the frame's error would cover a form that can still be used. Adding a fake entry to the list is worse, because its data could be picked and stored as m_selectedSubject. The placeholder is never an item, so the selection and the values sent on saving are untouched. It also needs no new member, since the box itself holds the text.

The loading text goes in right after the serial is taken. The combined condition has to be split: an unmounted page or an outdated serial must still return without touching anything, while a refusal of the newest request now sets the failure text. The catch block needs the same mounted and serial checks, otherwise a late failure for one class could overwrite the text of the class chosen after it. There is also a trap in Qt: clearing the placeholder while the index is -1 makes the box select its first entry. The text therefore has to be set before fillChoices, which then puts the index where m_selectedSubject says. The no-class text belongs in fillChoices, since that function already redraws the boxes from the members.

Take a class whose reply succeeds with an empty "data" list. At present m_subjects becomes empty and the box is blank; with the change it reads "No subjects for this class". If the same request gets HTTP 500, the present code returns and leaves the box blank, whereas the new code shows "Subjects could not be loaded". If the same class is picked again and that read is refused, the list and the selected subject stay, so the box keeps showing that subject. When the list has entries, the placeholder is cleared. A stored subject missing from that list therefore still gives a blank box, which avoids suggesting that the plan has no subject when its id is still held.

Two comments describe the box as blank and have to be corrected along with this. Tests should read placeholderText() on subjectChoice() for no class, a pending read, a refusal, an exception and an empty list. They should also check that a late failure for an earlier class leaves the newer text alone, and that a non-empty reply leaves currentIndex() at -1 when nothing is chosen. Whether the backend answers a class without subjects with a success or a refusal still has to be checked, because that decides which text appears.

@@ -175,8 +175,8 @@
 }
 
 // Rebuilds the boxes from the members. Clearing a box loses its current index, so each selection
-// is looked up again by its id; an unset id, or one not in the list, gives index -1 and a blank
-// box without changing the member.
+// is looked up again by its id; an unset id, or one not in the list, gives index -1 without
+// changing the member. The box is then blank, or shows its placeholder text if it has one.
 void AddLessonPlanPage::fillChoices()
 {
     m_classChoice->clear();
@@ -187,6 +187,9 @@
     for (const SubjectOption& option : m_subjects)
         m_subjectChoice->addItem(option.nameOr(QString()), option.id.value_or(QString()));
     m_subjectChoice->setCurrentIndex(m_selectedSubject ? m_subjectChoice->findData(*m_selectedSubject) : -1);
+    // Without a class no subjects are read; with one, loadSubjectsForClass sets the text.
+    if (!m_selectedClass)
+        m_subjectChoice->setPlaceholderText(QStringLiteral("Select a class first"));
     m_weekChoice->setCurrentIndex(m_weekChoice->findData(m_week)); // a week outside 1 to 12 shows none
 }
 
@@ -262,19 +265,34 @@
     // Numbers the requests so that only the latest may fill the list. If class A is request 4 and
     // class B request 5, a late answer for A finds 4 against 5 and is dropped.
     const quint64 serial = ++m_subjectSerial;
+    // The box shows its placeholder text only while no entry is selected, so a subject that is
+    // still selected stays on show during the read.
+    m_subjectChoice->setPlaceholderText(QStringLiteral("Loading subjects..."));
+    const QString failedText = QStringLiteral("Subjects could not be loaded");
     try {
         QCoro::Task<ApiReply> request = lookups::fetchStaffSubjects(classId, HeaderStyle::AuthOnly);
         ApiReply reply = co_await std::move(request);
+        if (!Navigator::isMounted(self) || serial != m_subjectSerial)
+            co_return;
         // A refused request leaves the current list and selection as they are.
-        if (!Navigator::isMounted(self) || serial != m_subjectSerial || !reply.succeeded())
-            co_return;
+        if (!reply.succeeded()) {
+            m_subjectChoice->setPlaceholderText(failedText);
+            co_return;
+        }
         m_subjects = lookups::subjectOptions(reply.body);
+        // Set before fillChoices: clearing the text while nothing is selected makes the box select
+        // its first entry, and fillChoices then sets the index that belongs to the member.
+        m_subjectChoice->setPlaceholderText(
+            m_subjects.isEmpty() ? QStringLiteral("No subjects for this class") : QString());
         // The earlier choice belonged to the earlier list, so it is dropped; loadExistingPlan puts
         // the stored subject back after this returns.
         m_selectedSubject.reset();
         fillChoices();
     } catch (const std::exception& e) {
         log::exception(QStringLiteral("Lesson plan form"), QString::fromUtf8(e.what()));
+        // A late failure for an earlier class says nothing about the class chosen since.
+        if (Navigator::isMounted(self) && serial == m_subjectSerial)
+            m_subjectChoice->setPlaceholderText(failedText);
     }
 }
 
@@ -328,8 +346,8 @@
             editor->setRichText(json::toQString(value->get<std::string>()));
     }
     m_planLoaded = true;
-    // The subject list may not hold this class's subjects yet, so the subject box can stay blank
-    // until the load below finishes.
+    // The subject list may not hold this class's subjects yet, so the subject box can show its
+    // placeholder text until the load below finishes.
     fillChoices();
     applyState();
     if (m_selectedClass) {
